What a measuring term in space may look like is spelled out in three separate places: which codes are keywords, how many points each one takes, and how each is measured. Nothing ties the three together. A keyword that is recognised but forgotten in the other two is quietly treated as a bare group of labels, so the user gets a coordinate triple, a distance or an area instead of an error. Please make one description decide both recognition and point counts, and have measuring follow from it. Values, kinds and message numbers must stay as they are today.

A term without a bar is described three times at present. IsSpaceKeyword lists the eleven codes that open a keyword group, Fits lists the same codes again with the number of points each accepts, and MeasureGroup lists most of them a third time with the formula. The three switches have to agree, but nothing in the code makes them agree.

The weak spot is how the later two switches treat a code they do not know. In Fits the default branch returns n >= 1, which is the rule for a bare group of labels. In MeasureGroup the default branch breaks out of the switch and lands in the code for bare groups: one point, two points, or a polygon. Both defaults serve two purposes, the legitimate bare group and the forgotten keyword, and they cannot tell them apart.

A concrete case shows the effect. Suppose someone adds code::kSegment to IsSpaceKeyword and forgets the rest, then measures it on the points (0,0,0), (1,0,0) and (0,1,0). Fits sees a count of 3 and accepts it through its default. MeasureGroup breaks out of its switch, skips the branches for n == 1 and n == 2, and returns the triangle's area, 0.5, with ValueKind::kArea. The user gets a plausible number that has nothing to do with the keyword.

kPerimeter already relies on this fall-through on purpose. It has no case in MeasureGroup, it reaches the polygon code by way of the default, and the last return looks at the keyword again to pick the perimeter over the area. That works, but it makes a deliberate omission and an accidental one look identical.

I want one table, kSpaceForms, where each row holds a keyword, the fewest and the most points, and what the term measures. IsSpaceKeyword then asks whether any row has the code, and FormOf returns the form of the row that matches both keyword and count. Recognition and counting can no longer disagree, because they read the same rows.

The three bare forms get rows of their own under keyword 0: one point, two points, and three points or more. This needs some care in IsSpaceKeyword. Today a token with code 0 is not a keyword, and a plain search of the table would turn it into one. The test therefore excludes 0 explicitly, so such a token is still passed over by the scan.

For the link from the table to the formulas I considered storing a function pointer in each row, which would remove the switch entirely. It would also scatter short formulas over many small functions, and the ones that share the distance lambda would each have to repeat the call. An enum, Form, keeps the formulas together in MeasureGroup. Its switch names every enumerator and has no default, so GCC and Clang can warn about a form that has no case. Whether the build turns that warning on still has to be checked, though -Wall is enough for it.

With the enum the bare forms become ordinary cases. Form::kPoint returns the three coordinates, and Form::kDistance returns the length in the first two components, spherical or straight as before. Form::kPerimeter and Form::kArea are the only ones that break out to the polygon code, and now they do so by name. The final return compares the form instead of the keyword.

Groups with a bar need separate thought, since Fits also guards them. It refuses a bar next to a keyword, a second bar, and any split other than 2 or 3 points on each side. MeasureAcrossBar depends on that: it treats a total of four points as two vectors without looking at where the bar stands. If Fits disappears, those checks must move and not vanish.

I put the split check at the top of MeasureAcrossBar, because that function already receives n and before and is the one that gives the splits their meaning. The checks on the keyword and on the number of bars go into MeasureGroup, just before the call. For A | B C D, before is 1 and the count is 4. Today Fits returns false and the caller returns kMalformed, which is 1. Afterwards the guard returns nothing and the caller returns the same 1. Without the guard the term would come out as the angle between B-A and D-C, which is exactly the silent wrong answer I am trying to rule out.

This also makes the call to Fits in ResolveSpaceMeasuringTerms unnecessary. A group that fits no form now yields an empty optional, the way an angle without a direction already does, and the caller maps both to kMalformed. The only difference in order is that the positions are copied into the scratch array before the misfit is noticed. That is safe as long as the count is at most plane::kMaxTermPoints. A larger group is rejected earlier through group.error with code 17, because CollectMeasuringGroup is called with its limit switched on. For the same reason kMaxTermPoints is an honest upper bound for the open-ended rows.

Ordinary terms come out the same. The sector keyword on two points at distance 3 gives π·3·3, about 28.27, as an area both before and after, and a third point still changes nothing, since its row accepts 2 to 3 points. With four points Fits refuses it today; in the new code no row matches, and the result is again message 1. The formulas themselves, including the order of their multiplications, are not touched, so there is no rounding difference to worry about.

ResolveSpaceMeasuringTerms keeps its signature, and both the window's measuring hook and the tests call it with the same three arguments. Its documented codes, 1, 6, 17 and 54, keep their meaning. The comment at the top of the file does mention Fits, so it has to describe the table lookup instead.

Tests should pin the boundaries of the rows. For each keyword I would take the smallest and largest accepted count and one just outside: three and four points for "<<", two and three for the perimeter, one to four for the sector. For the bars, the four valid splits should give angles, while 1 | 3, a second bar and a bar after a keyword should each return 1. A bare group of one, two and three points should come back as kPoint, kLength and kArea, with the spherical flag set and clear.

@@ -1,8 +1,8 @@
 /*
  * Turns each measuring term of an expression's tokens into one value token. The scan stops at a
- * keyword or label; CollectMeasuringGroup gathers the group's points, and Fits checks their count
- * against the keyword. The positions are then copied into a scratch array, and MeasureGroup, or
- * MeasureAcrossBar for a group split by a bar, computes the value and its kind. The term's later
+ * keyword or label, and CollectMeasuringGroup gathers the group's points. The positions are then
+ * copied into a scratch array. MeasureGroup finds the term's form in kSpaceForms, or hands a group
+ * split by a bar to MeasureAcrossBar, and computes the value and its kind. The term's later
  * tokens are erased and its first overwritten, so the scan resumes just after the new value. The
  * spherical flag switches distances, "<" angles and polygon measures to those of the unit sphere.
  */
@@ -40,56 +40,54 @@
 // Codes from kLabelBase up are point labels; anything below is an operator, a keyword or a value.
 bool IsLabel(std::uint16_t c) { return c >= code::kLabelBase; }
 
+// What a term without a bar measures: each has a row in kSpaceForms and a case in MeasureGroup.
+enum class Form {
+  kFirstCoord, kSecondCoord, kThirdCoord, kCircle, kSector, kArc, kSolidVolume,
+  kConeVolume, kSolidAngle, kAngle, kPerimeter, kPoint, kDistance, kArea
+};
+
+// One way to write a term: its keyword (0 for a group of labels alone), the fewest and the most
+// points it takes, and what it measures.
+struct SpaceForm {
+  std::uint16_t keyword;
+  int minPoints;
+  int maxPoints;
+  Form form;
+};
+
+// Every term without a bar. Rows with the same keyword share no count, so at most one row fits.
 // '<' is the only plain character among the keywords; the others are engine codes.
+constexpr SpaceForm kSpaceForms[] = {
+    {code::kFirstCoord, 1, 1, Form::kFirstCoord},
+    {code::kSecondCoord, 1, 1, Form::kSecondCoord},
+    {code::kThirdCoord, 1, 1, Form::kThirdCoord},
+    {code::kCircle, 2, 2, Form::kCircle},
+    {code::kSector, 2, 3, Form::kSector},
+    {code::kArc, 3, 3, Form::kArc},
+    {code::kSolidVolume, 2, 2, Form::kSolidVolume},
+    {code::kConeVolume, 3, 3, Form::kConeVolume},
+    {code::kDoubleAngle, 4, plane::kMaxTermPoints, Form::kSolidAngle},
+    {'<', 3, 3, Form::kAngle},
+    {code::kPerimeter, 3, plane::kMaxTermPoints, Form::kPerimeter},
+    {0, 1, 1, Form::kPoint},
+    {0, 2, 2, Form::kDistance},
+    {0, 3, plane::kMaxTermPoints, Form::kArea},
+};
+
+// Whether c opens a term of the table; the 0 of the bare groups is no keyword.
 bool IsSpaceKeyword(std::uint16_t c) {
-  switch (c) {
-    case '<':
-    case code::kSolidVolume:
-    case code::kConeVolume:
-    case code::kSector:
-    case code::kCircle:
-    case code::kFirstCoord:
-    case code::kSecondCoord:
-    case code::kThirdCoord:
-    case code::kPerimeter:
-    case code::kArc:
-    case code::kDoubleAngle:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether the group's points fit its keyword (0 for a group of labels alone). A bar splits two
-// vectors (2 | 2), a line and a plane (2 | 3, 3 | 2) or two planes (3 | 3), in a group without
-// keyword.
-bool Fits(std::uint16_t keyword, const MeasuringGroup& group) {
-  // With a bar, only a group without a keyword may have one, and only a single bar: it must follow
-  // 2 or 3 points and leave 2 or 3 after it, so the total is 4, 5 or 6.
-  const int n = group.count;
-  if (group.bars > 0) {
-    if (keyword != 0 || group.bars > 1) return false;
-    const int a = group.barAfter;
-    return (a == 2 || a == 3) && n - a >= 2 && n - a <= 3;
-  }
-  // Without a bar each keyword takes a fixed count: one point for a coordinate, two for a circle
-  // or solid volume, three for '<', an arc or a cone volume.
-  switch (keyword) {
-    case code::kFirstCoord:
-    case code::kSecondCoord:
-    case code::kThirdCoord: return n == 1;
-    case code::kCircle:
-    case code::kSolidVolume: return n == 2;
-    case code::kSector: return n == 2 || n == 3;
-    case '<':
-    case code::kArc:
-    case code::kConeVolume: return n == 3;
-    case code::kPerimeter: return n >= 3;
-    case code::kDoubleAngle: return n >= 4;
-    // A bare group of labels takes any count: one is a point, two a distance, three or more a
-    // polygon.
-    default: return n >= 1;
-  }
+  for (const SpaceForm& row : kSpaceForms) {
+    if (c != 0 && row.keyword == c) return true;
+  }
+  return false;
+}
+
+// The form of a group without a bar; nothing when its keyword does not take that many points.
+std::optional<Form> FormOf(std::uint16_t keyword, int count) {
+  for (const SpaceForm& row : kSpaceForms) {
+    if (row.keyword == keyword && row.minPoints <= count && count <= row.maxPoints) return row.form;
+  }
+  return std::nullopt;
 }
 
 struct Measure {
@@ -105,6 +103,10 @@
 
 // The angle forms with a bar: p holds the points, the first `before` of them ahead of the bar.
 std::optional<Measure> MeasureAcrossBar(const Scratch& p, int n, int before) {
+  // A bar splits two vectors (2 | 2), a line and a plane (2 | 3, 3 | 2) or two planes (3 | 3), so
+  // it must follow 2 or 3 points and leave 2 or 3 after it.
+  const int after = n - before;
+  if (before < 2 || before > 3 || after < 2 || after > 3) return std::nullopt;
   // Four points can only be 2 | 2: the angle between B-A and D-C for "A B | C D", in degrees.
   if (n == 4) {
     const std::optional<Real> a = kernel::AngleOfVectors3(p[1] - p[0], p[3] - p[2]);
@@ -133,37 +135,43 @@
   return Of(kDegreesPerRadian * *a, ValueKind::kAngle);
 }
 
-// The value of a group whose points fit its keyword; nothing when an angle lacks a direction.
+// The value of a group; nothing when its points fit no form or when an angle lacks a direction.
 std::optional<Measure> MeasureGroup(std::uint16_t keyword, const MeasuringGroup& group, Scratch& p,
                                     bool spherical) {
-  // The bar decides the form before the keyword does; Fits has already required a barred group to
-  // have no keyword.
+  // The bar decides the form before the keyword does: only a group without a keyword may have one,
+  // and only a single bar.
   const int n = group.count;
-  if (group.bars > 0) return MeasureAcrossBar(p, n, group.barAfter);
+  if (group.bars > 0) {
+    if (keyword != 0 || group.bars > 1) return std::nullopt;
+    return MeasureAcrossBar(p, n, group.barAfter);
+  }
+  const std::optional<Form> form = FormOf(keyword, n);
+  if (!form) return std::nullopt;
   const auto distance = [&] { return kernel::Dist3(p[0], p[1]); };
-  switch (keyword) {
-    case code::kFirstCoord: return Of(p[0].x, ValueKind::kNumber);
-    case code::kSecondCoord: return Of(p[0].y, ValueKind::kNumber);
-    case code::kThirdCoord: return Of(p[0].z, ValueKind::kNumber);
+  // No default: the compiler can then point out a form without a case.
+  switch (*form) {
+    case Form::kFirstCoord: return Of(p[0].x, ValueKind::kNumber);
+    case Form::kSecondCoord: return Of(p[0].y, ValueKind::kNumber);
+    case Form::kThirdCoord: return Of(p[0].z, ValueKind::kNumber);
     // The circle's length comes from the radius between the first two points: with d = 3 it is 6π,
     // about 18.85.
-    case code::kCircle: return Of(2 * kernel::Pi * distance(), ValueKind::kLength);
-    case code::kSector: {
+    case Form::kCircle: return Of(2 * kernel::Pi * distance(), ValueKind::kLength);
+    case Form::kSector: {
       const Real d = distance();
       // Only the first two points set the radius, whether the group has two points or three.
       return Of(kernel::Pi * d * d, ValueKind::kArea);
     }
     // The arc is the radius p0p1 times the angle at p1 between p0 and p2, in radians.
-    case code::kArc: return Of(distance() * kernel::AngleAt3(p[0], p[1], p[2]), ValueKind::kLength);
-    case code::kSolidVolume:
+    case Form::kArc: return Of(distance() * kernel::AngleAt3(p[0], p[1], p[2]), ValueKind::kLength);
+    case Form::kSolidVolume:
       return Of(kernel::SphereVolume3(std::span<const Point3, 2>(p.data(), 2)), ValueKind::kVolume);
-    case code::kConeVolume:
+    case Form::kConeVolume:
       return Of(kernel::ConeVolume3(std::span<const Point3, 3>(p.data(), 3)), ValueKind::kVolume);
-    case code::kDoubleAngle:
+    case Form::kSolidAngle:
       // The whole scratch array is passed, with its room for the closing copies, together with n -
       // 1.
       return Of(engine::SphericalPolygonAreaOfPoints3(std::span<Point3>(p), n - 1), ValueKind::kSolidAngle);
-    case '<': {
+    case Form::kAngle: {
       // Both arms need a direction.
       if (!kernel::AngleOfVectors3(p[0] - p[1], p[2] - p[1])) return std::nullopt;
       // On the sphere the spherical angle at the middle point is taken as a magnitude; in space
@@ -172,15 +180,17 @@
                                : kernel::AngleAt3(p[0], p[1], p[2]);
       return Of(kDegreesPerRadian * a, ValueKind::kAngle);
     }
-    default:
+    // A lone point yields all three coordinates as a point value.
+    case Form::kPoint: return Measure{{p[0].x, p[0].y, p[0].z}, ValueKind::kPoint};
+    case Form::kDistance: {
+      const Real d = spherical ? kernel::SphericalDistance3(p[0], p[1]) : distance();
+      // A distance puts the same length in the first two components.
+      return Measure{{d, d, 0}, ValueKind::kLength};
+    }
+    // Both polygon forms are measured below, by the same routines.
+    case Form::kPerimeter:
+    case Form::kArea:
       break;
-  }
-  // A lone point yields all three coordinates as a point value.
-  if (n == 1) return Measure{{p[0].x, p[0].y, p[0].z}, ValueKind::kPoint};
-  if (n == 2) {
-    const Real d = spherical ? kernel::SphericalDistance3(p[0], p[1]) : distance();
-    // A distance puts the same length in the first two components.
-    return Measure{{d, d, 0}, ValueKind::kLength};
   }
   Real area;
   Real perimeter;
@@ -195,7 +205,7 @@
   }
   // Only the perimeter keyword picks the perimeter; a bare group of three or more points gives the
   // area.
-  return keyword == code::kPerimeter ? Of(perimeter, ValueKind::kLength) : Of(area, ValueKind::kArea);
+  return *form == Form::kPerimeter ? Of(perimeter, ValueKind::kLength) : Of(area, ValueKind::kArea);
 }
 
 }  // namespace
@@ -214,13 +224,13 @@
     const MeasuringGroup group = plane::CollectMeasuringGroup(tokens, hasKeyword ? k + 1 : k, tables, true);
     if (group.error != 0) return group.error;
     const std::uint16_t keyword = hasKeyword ? c : 0;
-    if (!Fits(keyword, group)) return kMalformed;
     // Positions are copied by the label indices the group resolved, in the group's order.
     for (int i = 0; i < group.count; ++i) {
       points[static_cast<std::size_t>(i)] =
           tables.xyz[static_cast<std::size_t>(group.points[static_cast<std::size_t>(i)])];
     }
     const std::optional<Measure> measure = MeasureGroup(keyword, group, points, spherical);
+    // Points that fit no form are malformed, and so is an angle that lacks a direction.
     if (!measure) return kMalformed;
     // The keyword, or the first point of a group without one, carries the value.
     if (group.end > k + 1) tokens.Erase(k + 1, group.end);
